The start-up tests describe the default favorites folder as created and saved only when none is saved, but they judge this by the path the settings store holds afterwards. A launch that needlessly writes the same path again would pass. We want the tests to pin down when start-up writes the setting: once on a first run, not again on the next launch, and not when a folder is already saved. That should include a saved default folder that has gone missing, a blocked data folder, and a cache folder set through the environment.

The comment at the top of the tests states the rule for settleEnvironment: it creates and saves the default favorites folder "only when none is saved". That sentence has two halves. The first is that a first run saves the path, and the second is that any other run leaves the setting alone. I want the second half to be backed by checks as directly as the first.

The check that closes the case before savedFolderIsUsedAsIs shows the limit of the current approach. It compares settings.favoritesFolder() with values.FavoritesFolder, which is a comparison of the final state. Suppose the store ends up holding the data folder plus "/reelcase". The comparison passes if start-up wrote that path once, and it passes equally if start-up wrote it twice. When the path was already saved, a redundant write of the same value leaves no trace in favoritesFolder() either.

The difference matters because setFavoritesFolder on the real store is documented to store the folder at once, so a needless call is a needless write to the user's settings file. Such a call can also fail, for a user whose folder was already settled. A regression of that kind is easy to introduce, for example by moving the save out of the first-run branch, and comparing paths alone would not reveal it.

The cause is the kind of store these cases use. QtSettingsStore offers a getter and a setter, and neither tells a test how often the setter ran. SettingsStore is an abstract class, though, and its own comment says that tests get a fake. So I implement that interface in a small class, RecordingSettings, which keeps the current path in memory and appends each written path to a QStringList.

I considered watching the INI file on disk instead, through its modification time or its contents. Rewriting an identical value leaves the contents the same, and a timestamp check depends on the resolution of the file system. A plain counter would be better than either, but a list is better still: it shows in one comparison both how many writes happened and which path each one carried. The cases that use QtSettingsStore stay on it, because they cover the round trip through the real settings file, which a fake cannot do.

The constructor of RecordingSettings takes the path that counts as saved, and the default is an empty QString. An empty string is what the interface returns when nothing is stored, so a default-constructed store represents a first run. The constructor sets the path without adding to the list, so writes() holds just what settleEnvironment does. In savedFolderIsUsedAsIs the saved path has to go in through setFavoritesFolder, which would already count as one write in a recording store.

The first new case launches twice against one store. With an empty store, the first call should return the data folder plus "/reelcase", and writes() should hold exactly that one path. The second call finds the path saved, so it should return the same folder and writes() should still have one entry. If start-up saved unconditionally, the list would have two equal entries after the second call and the last comparison would fail, whereas favoritesFolder() would return the same string in both situations.

The second case covers a saved path that happens to equal the default, while the folder itself is missing. A user gets there by deleting the folder after the first launch. This is where an implementation could confuse "the default folder is in use" with "this is a first run". The documented behaviour ties creation to the absence of the setting, so the case expects the path back unchanged, no folder at that path and an empty writes() list.

The third case puts a plain file where the data folder should be and saves "/movies/kept". The default folder could not be created there, but nothing needs it. FavoritesFolder should be "/movies/kept" and the list should be empty. I also check that WindowsFolder is the data folder followed by "/", because that value is a path derived from the environment and should not depend on whether a directory exists there.

The fourth case combines REELCASE_CACHE with a saved folder. The neighbouring cacheFolderFromEnvironment starts from a store with nothing put into it, so it exercises the cache value together with a first run. With "/var/cache/browser" in the environment and "/movies/kept" in the store, the result should carry both strings as they are, and writes() should be empty. That makes it clear that supplying a cache folder does not cause the favorites setting to be saved.

One situation I leave alone on purpose is whether the path is saved when the default folder cannot be created on a first run. The declaration of settleEnvironment says that the path is set anyway, but it does not say clearly whether the setting is written. A check there would turn a guess into a requirement. The fake also reports success for every write, because what start-up does after a failed save is likewise not spelled out.

The remaining changes are small. RecordingSettings goes in an unnamed namespace, since it serves these tests alone, and it needs no Q_OBJECT. QStringList gets its own include because the class now has a member of that type. The comment at the top gains a sentence that says when the recording store is used instead of the real one. Each new case still builds a TempEnvironment first, so the data folder it touches lies under the temporary root, and "/movies/kept" is a path that start-up should return without creating it.

@@ -3,7 +3,8 @@
  * takes an environment and a settings store and fills the favorites, data and cache folders,
  * creating and saving the default favorites folder only when none is saved. fileToOpen turns
  * command-line arguments into an absolute path against a given working folder. Each test builds a
- * TempEnvironment first, so the folders it expects live under that object's temporary root.
+ * TempEnvironment first, so the folders it expects live under that object's temporary root. Tests
+ * that ask whether the setting was written, not just what it holds, use RecordingSettings.
  */
 #include "platform/settings_store.h"
 #include "startup/environment.h"
@@ -12,9 +13,36 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 
 using namespace reelcase;
+
+namespace {
+
+// A settings store in memory that keeps each path written to it, in order. A test can thus tell
+// a store that was left alone from one that was given the same path again.
+class RecordingSettings final : public SettingsStore {
+public:
+    // saved is the path stored before the test starts; it does not count as a write.
+    explicit RecordingSettings(const QString& saved = QString()) : m_folder(saved) {}
+
+    QString favoritesFolder() const override { return m_folder; }
+    bool setFavoritesFolder(const QString& path, QString* error = nullptr) override {
+        Q_UNUSED(error); // a write here always succeeds
+        m_folder = path;
+        m_writes.append(path);
+        return true;
+    }
+
+    QStringList writes() const { return m_writes; }
+
+private:
+    QString m_folder;
+    QStringList m_writes;
+};
+
+} // namespace
 
 class StartupTest : public QObject {
     Q_OBJECT
@@ -38,6 +66,17 @@
         QCOMPARE(values.CacheFolder, QString());
     }
 
+    void firstRunSavesDefaultFolderOnce() {
+        test::TempEnvironment temp;
+        RecordingSettings settings;
+        const QString folder = temp.dataHome() + "/reelcase";
+        QCOMPARE(settleEnvironment({}, settings).FavoritesFolder, folder);
+        QCOMPARE(settings.writes(), QStringList{folder});
+        // A second launch finds the saved path: the same folder, and no second write.
+        QCOMPARE(settleEnvironment({}, settings).FavoritesFolder, folder);
+        QCOMPARE(settings.writes(), QStringList{folder});
+    }
+
     void existingDefaultFolderCountsAsSuccess() {
         test::TempEnvironment temp;
         QtSettingsStore settings;
@@ -51,6 +90,16 @@
         QCOMPARE(values.FavoritesFolder, temp.dataHome() + "/reelcase");
         QVERIFY(QFile::exists(values.FavoritesFolder + "/a.swf"));
         QCOMPARE(settings.favoritesFolder(), values.FavoritesFolder);
+    }
+
+    void missingSavedDefaultFolderIsNotRecreated() {
+        test::TempEnvironment temp;
+        // As after the user removed the default folder: its path is saved, the folder is gone.
+        const QString folder = temp.dataHome() + "/reelcase";
+        RecordingSettings settings(folder);
+        QCOMPARE(settleEnvironment({}, settings).FavoritesFolder, folder);
+        QVERIFY(!QDir(folder).exists());
+        QVERIFY(settings.writes().isEmpty());
     }
 
     void savedFolderIsUsedAsIs() {
@@ -76,6 +125,20 @@
         // The path is still set, and still the default, although the folder could not be made.
         QCOMPARE(values.FavoritesFolder, temp.dataHome() + "/reelcase");
         QVERIFY(!QDir(values.FavoritesFolder).exists());
+    }
+
+    void savedFolderNeedsNoDataFolder() {
+        test::TempEnvironment temp;
+        RecordingSettings settings("/movies/kept");
+        // A file blocks the data folder, but with a saved path no default folder is needed.
+        QDir(temp.dataHome()).removeRecursively();
+        QFile blocker(temp.dataHome());
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        const SharedValues values = settleEnvironment({}, settings);
+        QCOMPARE(values.FavoritesFolder, QString("/movies/kept"));
+        QCOMPARE(values.WindowsFolder, temp.dataHome() + "/");
+        QVERIFY(settings.writes().isEmpty());
     }
 
     // What the desktop passes when it opens a movie with the program.
@@ -104,6 +167,17 @@
         QCOMPARE(fileToOpen(arguments, "/work"), file);
     }
 
+    void cacheFolderLeavesSavedFolderAlone() {
+        test::TempEnvironment temp;
+        RecordingSettings settings("/movies/kept");
+        QProcessEnvironment env;
+        env.insert("REELCASE_CACHE", "/var/cache/browser");
+        const SharedValues values = settleEnvironment(env, settings);
+        QCOMPARE(values.CacheFolder, QString("/var/cache/browser"));
+        QCOMPARE(values.FavoritesFolder, QString("/movies/kept"));
+        QVERIFY(settings.writes().isEmpty());
+    }
+
     void cacheFolderFromEnvironment() {
         test::TempEnvironment temp;
         QtSettingsStore settings;
